Fix where the random seed file is rewritten when a context is freed. If the seed file was set with a relative path and the process has since changed its working directory, the rewrite goes to a different folder and the real seed stays stale. The rewrite also replaces a symbolic link or a file too large to be a seed that has appeared at the path meanwhile, destroying someone's data. The file named at set time should be the one refreshed. Anything there that ZAFSetRandSeedFile would refuse by type or size should be left alone, with kZAFError_WriteFailed returned. If the working directory cannot be determined, setting a relative path should also fail with kZAFError_WriteFailed.

The seed file has two moments of use. ZAFSetRandSeedFile mixes the existing file into the pool and rewrites it at once, and ZAFFreeContext rewrites it again from context->randSeedPath. Any amount of time can pass between the two, and the present code assumes that nothing relevant changes in that time. I see two ways in which that assumption fails, and both end with the free-time rewrite landing on the wrong thing.

The first is the working directory. ZAFSetRandSeedFile copies seedFile->path as it stands and stores that same string in context->randSeedPath. If the string is relative, the kernel resolves it against the working directory of the moment, once when the file is set and again when the context is freed. A process that calls chdir in between therefore names two different files with one string.

Take a process in /home/u/app that sets "randseed.bin". Under the present lines, the mixing and the first rewrite both act on /home/u/app/randseed.bin. The process then moves to "/", as daemons commonly do, and frees the context. writeSeedFile now receives "randseed.bin" again and targets /randseed.bin. Without permission to write there, the caller gets kZAFError_WriteFailed for a file that was perfectly writable. With permission, a stray seed appears in "/" and the call reports success, while the real seed is not refreshed.

The second is what sits at the path. The comment on kMaxSeedFileBytes states the intent: a file above the bound is no seed of ours, so it is refused rather than overwritten. That holds when the seed is set, because mixSeedFile refuses such a file before anything is written. At free time ZAFFreeContext goes straight to writeSeedFile, which hands the path to zaf::writeFileAtomic without looking at it. The atomic writer renames a new file over the old one, so whatever regular file or link is there simply disappears.

Suppose a backup of 200000 bytes is moved onto the seed path after the seed was set. The bound is 64u << 10, which is 65536, so ZAFSetRandSeedFile would refuse this file. Under the present lines, ZAFFreeContext replaces it with 1024 fresh random bytes and returns kZAFError_NoErr, and the user's data is gone without a word. With the new lines the file stays as it is and the call returns kZAFError_WriteFailed.

For the working directory, I resolve the path when the seed is set. makeSeedPathAbsolute leaves a path alone if it starts with "/", and otherwise puts the result of getcwd in front of it. In the example, context->randSeedPath then holds /home/u/app/randseed.bin, and the rewrite at free time reaches that file from any working directory. The mixing and the first rewrite use the same absolute string, so there is only one name for the file throughout. If the combined name is too long for the system, the failure also shows up when the seed is set and not only at free.

An alternative is to keep an open descriptor on the file, or on its folder. A descriptor on the file does not suit a writer that replaces the file by renaming a new one over it. A descriptor on the folder would need a writer that works relative to it, whereas zaf::writeFileAtomic takes a path. std::filesystem::absolute would be shorter, but it brings a header and, on some older toolchains, an extra library to link. This code already works with POSIX calls, so getcwd fits it better.

getcwd needs some care of its own. It reports a short buffer with ERANGE, so the helper starts at 256 bytes and doubles the buffer until the name fits. Any other error means that the directory has no usable name, most likely because it has been deleted. Some systems can also return a name without a leading "/" for a directory outside the process's root, and such a name is no use as a prefix. The root directory itself already ends in "/", so the separator is added only when it is missing.

When the directory cannot be determined, I return kZAFError_WriteFailed before the pool or any file is touched. Keeping the relative path as a fallback would bring back the very uncertainty I want to remove. For a plain file name in a deleted directory the result probably does not change, because no new file can be created there and the writer fails already. A path that climbs out of a deleted directory with ".." may work today and is refused from now on. I accept that, since an absolute path serves that caller better.

For the second problem, I put the check into writeSeedFile and not into ZAFFreeContext. It is the function that replaces the file, so one rule there covers both rewrites, including a file that is swapped between the mixing and the first rewrite. mayReplaceSeedFile uses lstat, so a symbolic link is judged as a link and not by its target. It accepts a regular file of at most kMaxSeedFileBytes, and it accepts a missing file, because the seed has to be created when there is none. Any other lstat error counts as a refusal.

Opening the file with zaf::openUserFile, as mixSeedFile does, is the obvious alternative. However, it also demands read permission, and replacing a file by rename does not need that. A small seed file whose mode no longer allows reading is rewritten at free time today, and it should continue to be. lstat answers exactly the two questions that matter here, type and size, and it leaves the pool alone.

I also considered accepting only files of exactly kZAFRandSeedFileSize bytes at free time, since that is the length the toolkit writes. That would be stricter than what ZAFSetRandSeedFile accepts, and it would refuse a short or hand-made file that is replaced today. Using the same bound in both places is easier to explain. It does mean that a small regular file placed at the path is still taken for a seed, just as it is when the seed is set.

Callers see little of this. The public header already says that a failed rewrite still frees the context and gives kZAFError_WriteFailed, so refusing a foreign file uses a result that callers must expect anyway. An absolute path to an ordinary seed file takes the same steps as before, apart from one lstat ahead of each rewrite. The comments on the size bound, on the free-time refresh and on the path copy have to change as well, because each of them describes only part of the new behaviour.

Tests should set a relative seed path, change to another directory, free the context, and check that the original file has new contents and that no file of that name exists in the second directory. Another should put a file of 65537 bytes at the path after setting it and expect kZAFError_WriteFailed with the contents intact, and the same for a symbolic link and its target. A file of exactly 65536 bytes should still be replaced, and a seed deleted in the meantime should still be created again. Finally, setting a relative path from a deleted working directory should return kZAFError_WriteFailed and leave an earlier seed path in force.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// A seed file is at most this large: a bigger file at the path is no seed of ours, and since the
-// seed is replaced after it is read, it is refused rather than overwritten.
+// A seed file is at most this large: a bigger file at the path is no seed of ours. Since the seed
+// is replaced after it is read, and once more when the context is freed, such a file is refused
+// rather than overwritten on both occasions.
 constexpr uint64_t kMaxSeedFileBytes = 64u << 10;
 
 bool isIntSelector(int32_t selector) {
@@ -62,9 +63,24 @@
     return selector >= kZAFEnv_FirstString && selector <= kZAFEnv_LastString;
 }
 
+// Whether a new seed may take the place of what is at `path` now: nothing at all, or a regular
+// file within the size bound. The writer renames its file over the path, so a link or a big file
+// that came there after the seed was set would be lost without this look. lstat judges a link as
+// a link, and needs no read permission on the file, which replacing it does not need either.
+bool mayReplaceSeedFile(const std::string& path) {
+    struct stat info {};
+    // A missing folder gives ENOENT as well; the writer then reports the failure.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxSeedFileBytes;
+}
+
 // Writes a fresh seed with the atomic writer, so a crash never leaves a truncated seed and the
 // file is created with mode 0600 whatever the old one had. The seed stays in secure memory.
+// Something at the path that is no seed file is left as it is and gives WriteFailed.
 ZAFError writeSeedFile(const std::string& path) {
+    if (!mayReplaceSeedFile(path))
+        return kZAFError_WriteFailed;
     Botan::secure_vector<uint8_t> seed(kZAFRandSeedFileSize);
     zaf::poolRng().randomize(seed.data(), seed.size());
     const std::string_view bytes(reinterpret_cast<const char*>(seed.data()), seed.size());
@@ -107,6 +123,32 @@
     return kZAFError_NoErr;
 }
 
+// Makes the path of a seed file absolute, so that it names the same file for the whole life of the
+// context: the seed is written again when the context is freed, and the process may have changed
+// its working directory by then. A path that starts with "/" is kept as given. Returns false, with
+// `path` unchanged, when the working directory cannot be told (it was deleted, say).
+bool makeSeedPathAbsolute(std::string& path) {
+    if (path[0] == '/')
+        return true;
+    std::string folder(256, '\0');
+    // ERANGE means that the buffer is too small for the name; any other error is final.
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // A folder outside the process's root may be reported by a name without the leading "/",
+    // which leads nowhere.
+    if (folder[0] != '/')
+        return false;
+    // Only the root folder ends in a separator already.
+    if (folder.back() != '/')
+        folder += '/';
+    path.insert(0, folder);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -147,8 +189,10 @@
         zaf::unregisterHandle(&context->environment, zaf::HandleKind::Environment);
         zaf::unregisterHandle(&context->memoryMgr, zaf::HandleKind::MemoryMgr);
         ZAFError result = kZAFError_NoErr;
-        // The seed is refreshed at free time when a seed file was set. A write failure or
-        // exception still frees the context; the call then returns WriteFailed.
+        // The seed is refreshed at free time when a seed file was set. The path was made absolute
+        // then, so the working directory of this moment does not matter. A write failure, an
+        // exception or something at the path that is no seed file (it is left alone) still frees
+        // the context; the call then returns WriteFailed.
         if (!context->randSeedPath.empty()) {
             try {
                 result = writeSeedFile(context->randSeedPath);
@@ -259,9 +303,13 @@
     return zaf::guard([&]() -> ZAFError {
         if (!zaf::isValidContext(context) || !zaf::isValidFileSpec(seedFile))
             return kZAFError_InvalidHandle;
-        // The path is copied first; context->randSeedPath is updated only after both mixing and
-        // rewriting succeed, so a failure keeps any earlier seed path.
-        const std::string path = seedFile->path;
+        // The path is copied and made absolute first; context->randSeedPath is updated only after
+        // both mixing and rewriting succeed, so a failure keeps any earlier seed path.
+        std::string path = seedFile->path;
+        // Without a working directory there is no telling where the rewrite at free time would
+        // go, so a relative path is refused before the pool or a file is touched.
+        if (!makeSeedPathAbsolute(path))
+            return kZAFError_WriteFailed;
         ZAFError rc = mixSeedFile(path);
         if (rc != kZAFError_NoErr)
             return rc;
@@ -270,7 +318,8 @@
         rc = writeSeedFile(path);
         if (rc != kZAFError_NoErr)
             return rc;
-        context->randSeedPath = path;
+        // The absolute form is kept: ZAFFreeContext rewrites this very file.
+        context->randSeedPath = std::move(path);
         return kZAFError_NoErr;
     });
 }
